`writeBatch` is meant to save each file as `write` would, but it can report failures where separate saves would succeed. When a batch takes more than a minute or so, its earlier temporaries are old and unlocked, so a sweep can delete them before the rename, and those charts come back unwritten with `ENOENT`. A batch into a folder that may be written but not read fails entirely with `EACCES`. Both should be saved, still with every file holding its old or its new contents. A long batch may sync more than once and put some files in place earlier; a short one should cost what it costs now.

`writeBatch` works in two passes. The first stages each file, which leaves a finished temporary beside the target, and records the index in `waiting` under the temporary's folder. The second opens each folder, calls `syncfs` once, renames that folder's temporaries, and flushes the folder. No rename happens until the whole batch has been staged, so the first temporary waits for as long as the staging of all the others takes.

That wait conflicts with the rule `sweep` uses to recognise a dead writer's leftovers. According to its comment, it removes a temporary whose lock can be taken and which is older than the bound, and `kTemporaryAgeBound` is 60 seconds. The comment in `stage` relies on a temporary being unlocked only for a moment between the close and the rename. That is true of `write`, but in a batch the moment lasts for the rest of the batch.

The process can do this to itself. `sweep` returns early only while the folder's last look is less than the bound ago, and `stage` presumably sweeps the target folder before it creates each temporary. A batch that outlasts the bound therefore looks through its own folder again and finds its own early temporaries unlocked. Another copy of the program saving into the same folder can do the same thing, and it needs no earlier look of its own.

Take 6000 charts going into one folder that has not been swept lately, at 25 ms each, so that staging takes 150 seconds. The look at about 60 seconds finds almost nothing old enough. The look at about 120 seconds finds the temporaries from the first minute, roughly 2400 of them, and removes them. After the sync, `rename` fails for each of those with `ENOENT`, `place` passes that on, and `f.written` is false. The old files are intact, but about 2400 charts are reported as unsaved although nothing was wrong with the disk.

The second failure is simpler. The batch opens the folder with `O_RDONLY | O_DIRECTORY` to get a descriptor for `syncfs`. If the user has write and search permission on the folder but no read permission, as with mode 0300, that open gives `EACCES`. `synced` is then false, every temporary in the folder is unlinked, and every file gets error `EACCES`. Creating and renaming files in such a folder needs no read permission, so `write` most likely succeeds on the same files.

For the first problem I want to limit how long a temporary waits. The batch runs in rounds: it notes the time before staging the first file of a round, and before staging another it checks whether `kBatchRound` has passed. If so, it syncs and renames what is waiting and starts a new round. `kBatchRound` is a third of `kTemporaryAgeBound`, which is 20 seconds. That leaves 40 seconds for the sync and the renames before anything reaches the bound, and it follows the bound if the bound ever changes.

Keeping every temporary open and locked until its rename would match the locking rule more directly, but a batch of thousands would run into the descriptor limit, and `Staged` has no member for a descriptor. Having `sweep` skip names that carry our own process id would not protect a batch from another copy, and the comment on `sweep` already explains why the id is not trusted. A round limited by file count would add syncs to fast batches and still promise nothing on a slow disk, because age is what the sweep tests.

With rounds, the 6000-chart example becomes about eight groups of up to 800 files, leaving aside the time the syncs take. A temporary is about 20 seconds old at most when its round's sync starts, so the looks at 60 and 120 seconds find nothing of ours to remove. A batch that finishes staging within 20 seconds never reaches the check's limit and still does one `syncfs` and one folder flush for each folder.

A round cannot limit the sync itself. On a badly loaded disk `syncfs` might take longer than the remaining 40 seconds, and another copy could sweep during that time. So when `place` fails with `ENOENT`, the batch saves that file again through `write`, which stages, flushes and renames it by itself. If the folder itself has disappeared, that second attempt should fail with `ENOENT` as well, so the reported reason stays right.

The second attempt must not make things worse. It goes through `stage`, and after a very long sync that could start a sweep of the same folder while other temporaries of the round are still waiting there. I set `swept_[folder]` to the current time just before it, so this process does not look again for another minute. I also do the second attempt immediately and not at the end of the round. If a batch names the same target twice, the later contents must still win, and deferring the earlier file would reverse that.

For the unreadable folder, `syncfs` accepts a descriptor of any file on the file system, so one of the waiting temporaries serves as well as the folder. I open it with `O_WRONLY`, because a temporary takes its target's mode and a target may be writable without being readable. This path is taken only when opening the folder fails with `EACCES`; any other error, and a failing `syncfs`, still fails the folder's files as today. The folder flush after the renames is skipped there because there is no descriptor for it. That can cost the new name after a crash, but never leaves a file half written, since the contents are on disk before the rename.

Ordering for crash safety stays the same within each round: sync first, rename afterwards. If a sync fails, only that folder's files in that round are marked with its error, and their temporaries are unlinked. Later rounds still try, as separate saves would. What a caller can notice is that a long batch has some files in place while others are still being staged.

Recording a result now happens for a failed stage, an in-place write, a failed sync and a finished rename, so I put it in one lambda, `settle`, which also touches `alsoCreate` once the file is written. It reads `errno` directly, so the failed-sync path has to restore `syncError` first, because `unlink` may have overwritten it. The helpers are lambdas because `Staged` is private to the class and the header stays as it is. The comments on `sweep` and `stage` need correcting too, since both describe the unlocked time as if only single saves existed.

The seam makes most of this testable. A `syncfs` replacement that unlinks one waiting temporary and then reports success should still leave every file written with its new contents, and a batch with the same target twice should end with the later contents. An `open` replacement that gives `EACCES` for `O_DIRECTORY` should leave the files written, while a `syncfs` that gives `EIO` should still report `EIO` and leave no temporaries. The rounds depend on the real steady clock, so testing them needs a deliberately slow `write` replacement, and I would keep that test out of the quick run.

@@ -6,6 +6,10 @@
 // over the target. A symbolic link is followed, so the file it leads to is replaced and
 // the link stays. A folder that takes no new file while the target itself is writable
 // gets the target written in place instead, as a plain "wb" open would have done.
+//
+// Files saved as a batch share one sync of the file system. A long batch is saved in
+// rounds, so that no temporary waits for its rename until a sweep takes it for a dead
+// writer's; where one is gone all the same, its file is written again by itself.
 #include "platform/posix_file_system.h"
 
 #include <dirent.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <map>
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kTempMark = "\xE2\x80\xA3";  // "‣", between the parts of the name
+
+// How long a batch gathers temporaries before it syncs and renames them. They are unlocked
+// while they wait, so only their age keeps a sweep off them: the rest of the bound is left
+// for the sync and the renames.
+constexpr auto kBatchRound = kTemporaryAgeBound / 3;
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -256,13 +266,16 @@
 }
 
 // A writer killed between creating its temporary and renaming it leaves the temporary
-// behind. A live writer holds a lock on it from the moment it is made; only a temporary
-// whose lock can be taken and that is older than the bound (so that no writer can be
-// between making it and locking it) is removed, and only if it is still the file that was
-// checked. The writer's process id in the name is not asked: in another pid namespace
-// every id looks dead, and a copy that ran as pid 1 there looks alive for ever.
+// behind. A live writer holds a lock on it from the moment it is made until it is written,
+// and renames it soon after: at once in write(), at the end of its round in a batch. Only
+// a temporary whose lock can be taken and that is older than the bound (so that no writer
+// can be between making it and locking it) is removed, and only if it is still the file
+// that was checked. A batch whose sync outlasts the bound can lose one here, and writes
+// that file again. The writer's process id in the name is not asked: in another pid
+// namespace every id looks dead, and a copy that ran as pid 1 there looks alive for ever.
 void PosixFileSystem::sweep(const std::string& folder) {
   const auto now = std::chrono::steady_clock::now();
+  // A batch that goes on for longer than the bound looks through its own folder again.
   const auto last = swept_.find(folder);
   if (last != swept_.end() && now - last->second < kTemporaryAgeBound) return;
   swept_[folder] = now;
@@ -338,8 +351,9 @@
     return false;
   }
   // Locked at once, so that a sweep in another copy of the program sees the temporary as
-  // in use while it is written. Between the close and the rename it is unlocked for a
-  // moment, and young: a sweep takes only temporaries a minute old.
+  // in use while it is written. Between the close and the rename it is unlocked, for a
+  // moment in write() and for the rest of its round in a batch, and young: a sweep takes
+  // only temporaries a minute old, and a round is kept well below that.
   ::flock(fd, LOCK_EX | LOCK_NB);
   auto release = [&] { sys_.unlink(temp.c_str()); };
 
@@ -385,6 +399,8 @@
   const int err = errno;
   sys_.unlink(s.temp.c_str());
   if (s.exists && err == EPERM) return writeInPlace(s.path, bytes);
+  // ENOENT says that the temporary (or the whole folder) is gone: a batch, whose
+  // temporaries wait longer, then writes the file again.
   return errno = err, false;
 }
 
@@ -395,52 +411,93 @@
 }
 
 void PosixFileSystem::writeBatch(std::span<BatchFile> files) {
-  // The folders the temporaries stand in, each with the files that wait in it.
+  using Clock = std::chrono::steady_clock;
+  // The folders this round's temporaries stand in, each with the files that wait in it.
   std::map<std::string, std::vector<std::size_t>> waiting;
   std::vector<Staged> staged(files.size());
+  Clock::time_point roundStart{};  // no later than the oldest waiting temporary
+
+  // Notes how the write of a file ended, with errno saying why where it failed, and
+  // creates the file that goes with one that is in place.
+  auto settle = [&](BatchFile& f, bool written) {
+    f.written = written;
+    f.error = written ? 0 : errno;
+    if (!written || f.alsoCreate.empty()) return;
+    f.alsoCreated = touch(f.alsoCreate);
+    f.alsoError = f.alsoCreated ? 0 : errno;
+  };
+
+  // One sync of the file system, through the folder just opened as `dir`. A folder that
+  // may be written but not read can't be opened (EACCES): any file on the file system
+  // serves as well, so one of the temporaries is opened instead, for writing, because its
+  // target may be writable and not readable. False, with errno, when nothing was synced.
+  auto syncTemporaries = [&](int dir, const std::vector<std::size_t>& indices) {
+    if (dir >= 0) return sys_.syncfs(dir) == 0;
+    if (errno != EACCES) return false;
+    const std::string& temp = staged[indices.front()].temp;
+    const int fd = sys_.open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool synced = sys_.syncfs(fd) == 0;
+    const int err = errno;
+    sys_.close(fd);
+    errno = err;
+    return synced;
+  };
+
+  // Ends a round: everything that waits is put on disk and renamed over its target.
+  auto placeWaiting = [&] {
+    for (const auto& [folder, indices] : waiting) {
+      // One sync puts every temporary on disk before any is renamed, so that a target is
+      // never replaced by a file whose contents are still in memory.
+      const int dir =
+          sys_.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+      const bool synced = syncTemporaries(dir, indices);
+      const int syncError = synced ? 0 : errno;
+      for (std::size_t i : indices) {
+        BatchFile& f = files[i];
+        if (!synced) {
+          sys_.unlink(staged[i].temp.c_str());
+          errno = syncError;
+          settle(f, false);
+          continue;
+        }
+        bool placed = place(staged[i], f.bytes);
+        if (!placed && errno == ENOENT) {
+          // A sweep in another copy of the program took the temporary while a slow sync
+          // went on. The file is written by itself, now rather than after the others, so
+          // that of two contents for one target the later still wins; and without a sweep
+          // of our own, which could take the temporaries that still wait here.
+          swept_[folder] = Clock::now();
+          placed = write(f.logicalName, f.bytes);
+        }
+        settle(f, placed);
+      }
+      // The renames and the new notes files are the folder's: one flush of it keeps them.
+      if (dir >= 0) {
+        if (synced) sys_.fsync(dir);
+        sys_.close(dir);
+      }
+    }
+    waiting.clear();
+  };
+
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // Asked before a file is staged, so that the temporaries are in place before they are
+    // old enough for any sweep, this program's own included.
+    if (!waiting.empty() && Clock::now() - roundStart >= kBatchRound) placeWaiting();
+    if (waiting.empty()) roundStart = Clock::now();
     BatchFile& f = files[i];
     f.written = f.alsoCreated = false;
     f.error = f.alsoError = 0;
     if (!stage(f.logicalName, f.bytes, false, staged[i])) {
-      f.error = errno;
+      settle(f, false);
     } else if (staged[i].inPlace) {
-      f.written = true;  // written and flushed where it is
-      if (!f.alsoCreate.empty()) {
-        f.alsoCreated = touch(f.alsoCreate);
-        f.alsoError = f.alsoCreated ? 0 : errno;
-      }
+      settle(f, true);  // written and flushed where it is
     } else {
       waiting[folderOf(staged[i].temp)].push_back(i);
     }
   }
-  for (const auto& [folder, indices] : waiting) {
-    // One sync of the file system puts every temporary on disk before any is renamed, so
-    // that a target is never replaced by a file whose contents are still in memory.
-    const int dir =
-        sys_.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    const bool synced = dir >= 0 && sys_.syncfs(dir) == 0;
-    const int syncError = synced ? 0 : errno;
-    for (std::size_t i : indices) {
-      BatchFile& f = files[i];
-      if (!synced) {
-        sys_.unlink(staged[i].temp.c_str());
-        f.error = syncError;
-        continue;
-      }
-      f.written = place(staged[i], f.bytes);
-      f.error = f.written ? 0 : errno;
-      if (f.written && !f.alsoCreate.empty()) {
-        f.alsoCreated = touch(f.alsoCreate);
-        f.alsoError = f.alsoCreated ? 0 : errno;
-      }
-    }
-    // The renames and the new notes files are the folder's: one flush of it keeps them.
-    if (dir >= 0) {
-      if (synced) sys_.fsync(dir);
-      sys_.close(dir);
-    }
-  }
+  placeWaiting();
 }
 
 std::unique_ptr<FileSystem> openFileSystem(std::string root) {
